A card's title currently sets a floor on the card's width: the heading cannot get narrower than the full title text, so a long or translated title keeps a narrow window from shrinking the card. Let the card become narrower than its title. The title should then end in an ellipsis and show its full text as a tooltip. Titles that fit should look as they do now.

The title is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum size hint, and the heading's row layout passes that minimum on to its parent. The title text therefore decides how narrow the card may become. The settings view fills its card titles from translated strings and the font follows the user's text scale, so the width of that text is not something the layout can rely on.

The smallest remedy would be an explicit minimum width on the label, but QLabel would then clip the text mid-letter, with no hint that anything is missing. Word wrap would make the heading's height depend on its width and push the content down. Replacing the label's text with a shortened string on resize would make text() return the shortened form, and the full title would have to be kept somewhere else. I prefer a small QLabel subclass, local to this source, that keeps the full text and shortens it only while painting. `_title` can still be held as a QLabel pointer, and its object name, font and style sheet are set as before.

The subclass lowers only the width of the minimum size hint, to the width of one ellipsis or of the text if that is smaller. The preferred size and the minimum height stay QLabel's own, so a layout with enough room still has the same preferred width to work from. The label counts as cut when its width is below its preferred width. If it is not cut, painting goes straight to QLabel. If it is cut, the label draws the elided string itself in white, the colour the style sheet gives to text that fits; that white has to stay in step with the style sheet.

Take a title whose text needs 200 px in a heading that can offer 120 px. At present the label's minimum is 200 px, so the layout cannot shrink it to 120 px. With the new label the minimum is the width of an ellipsis, so 120 px is accepted and the text is shortened to fit. If the same title gets 200 px or more, the comparison is false and QLabel paints it. The tooltip uses the same comparison at the moment it is requested, so it needs no update when the title or the width changes. A title that fits falls through to QLabel's normal event handling.

A test should give a card a long title, check that its minimum width is smaller than the title label's preferred width, then resize it below that width and check that text() on the label still returns the full title. It can also send a tooltip event to the label and expect the full text in QToolTip, and expect no such tooltip once the card is wide enough. Shortening at the end suits these headings, since the first words of a title usually identify it.

@@ -7,7 +7,9 @@
 #include "app/widgets/app_card.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/theme/theme.hpp"
@@ -24,6 +26,41 @@
   c.setAlphaF(c.alphaF() * static_cast<float>(level));
   return c;
 }
+
+// A label that may be narrower than its text. It then paints the text cut with an ellipsis and shows
+// the whole text as its tooltip; text() stays complete.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {qMin(ellipsis, sizeHint().width()), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && _isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!_isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // The colour the title's style sheet gives to text that fits.
+    p.setPen(Qt::white);
+    p.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  bool _isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 AppCard::AppCard(QString title, char32_t icon, QWidget* child, QWidget* parent)
@@ -41,7 +78,8 @@
   // The heading's 20 px bottom margin provides the gap between heading and content.
   row->setContentsMargins(0, 0, 0, 20);
   row->setSpacing(0);
-  _title = new QLabel(_heading);
+  // Elided, so a long title does not keep the card from getting narrower.
+  _title = new ElidedLabel(_heading);
   _title->setObjectName("app-card-title");
   _title->setFont(theme::textFont(17, 700));
   _title->setStyleSheet("color: white; background: transparent;");
